An item description in the shop list can only quote its price or the carry limit as typed text. The price is then written twice on the same line, and it goes stale as soon as the cost field changes. Let a description contain {cost} for the plain number, {price} for the wording ("30 groats", "1 groat", or "free" for a cost of 0) and {limit} for the most potions of one spell a player can carry. Players should see the real values in their place. Any other text in braces, and item names, must stay as written.

parseShopItems splits each line at "|" and copies the third field straight into item.itemDesc. Whatever the list says is what the item holds, and nothing connects the description to the cost in the fourth field. If a description mentions the price, the author types the number a second time, and nothing notices when the two disagree. The carry limit has the same problem at a greater distance, because SHOP_STOCK_LIMIT lives in the code and the list can only repeat its value by hand.

The remedy is to let the description refer to these values and to fill them in while the line is being parsed. At that moment the cost has just been read, and the limit is a compile-time constant. Both are fixed for the life of the item list, so a description filled once remains correct. Code that takes an item from the map gets finished text and needs no knowledge of placeholders.

I considered filling the text later, in stockFor or at drawing time. In stockFor it would run again each time a stock is built, and the map returned by parseShopItems would still hold raw text. At drawing time it would have to move into the shop screen, which spreads a rule of the list format over two files. The parser already turns raw fields into usable values, so the substitution belongs there.

I keep the set to three placeholders. {cost} is the bare number, for authors who want their own wording around it. {price} adds the unit and handles the two cases that bare digits get wrong: a cost of 1 needs the singular, and a cost of 0 is documented as a free potion, so "0 groats" reads badly. {limit} gives SHOP_STOCK_LIMIT, so a later change of that constant reaches the descriptions without touching the list.

I leave out values that move during play, such as the stock left or the charges carried. They change with every trade, and a description filled at load time would be wrong after the first purchase. The sell price is out for a related reason: it depends on a buyingFraction that parseShopItems does not receive. A placeholder for the item's name is also not worthwhile, because the name sits in the same line and a long one repeated many times would inflate the text. The three values I keep are all short.

The order of work inside the loop matters. The description is assigned before the cost is parsed today, so the assignment has to move below it. I place it after the check that skips negative costs, which means no description is ever built around a negative price. The number comes from item.cost and not from the raw field, because lenientInt accepts forms such as "030", and the text should show the 30 that the player is actually charged.

Take the line "0|Hint|Shows a move for {price}.|30". At present itemDesc becomes "Shows a move for {price}." with the braces intact. With the new behaviour it becomes "Shows a move for 30 groats.", and if the last field is changed to 45 the text follows as "Shows a move for 45 groats." with no second correction.

A second line, "1|Vanish|Yours for {price}, up to {limit}.|0", covers the other branch. Today the description keeps both markers literally. Afterwards it reads "Yours for free, up to 3.", since MAX_SPELL_CHARGES is 3 and SHOP_STOCK_LIMIT is defined from it. The id, the name and the cost of both items are what they are now.

For the substitution itself I scan the description once from left to right. At each position the remaining text either starts with a known tag, in which case the value is appended and the tag skipped, or one character is copied. Chained calls to platform::replaceText would give the same result for these values, since none of them contains a brace. I still prefer a small table with one scan, because the tags and their values then stand side by side and another placeholder is one more row.

Anything that is not exactly one of the three tags passes through untouched. That covers an unknown word such as "{colour}", an unclosed "{cost", and different capitals such as "{Cost}". I do not report these, because the parser is already lenient and silently skips lines it cannot use. A misspelled tag remains plainly readable in the shop, which is enough for an author to find it.

Existing lists keep their meaning unless a description already contains one of the three exact tags, which is very unlikely because today such a tag would be shown to the player as it stands. The fuzz target also passes arbitrary lines to parseShopItems, so the scan has to be safe on any bytes. It always removes at least one character per step and therefore ends, and the output grows only by a small factor, since each value is a short piece of text.

Tests should pin down a description with each tag, the same tag used twice, and costs of 0, 1 and 30 for {price}. They should also check that an unknown tag and an unclosed brace survive unchanged, that a name containing "{cost}" stays as written, and that a cost field of "030" shows as 30. A line with a negative cost and a placeholder should still produce no item. The format comment above parseShopItems has to describe the tags, because the people who edit the list need to know the exact spelling.

@@ -5,10 +5,16 @@
  * same key parseShopItems writes, and every trade passes through forSale, so a slot with no list
  * entry (id -1) is refused both ways. A completed trade moves one charge between the slot and the
  * player, so carried plus stock stays the same.
+ *
+ * Item descriptions may hold placeholders for the cost and the carry limit. parseShopItems fills
+ * them in, so every description in its map is ready to be shown.
  */
 #include "adventure/spell_shop.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "ui/bitmap_font.h"
@@ -20,8 +26,53 @@
 // spellcasts, and a negative cost means not for sale.
 bool forSale(const tShopItem& item) { return item.id >= 0 && item.id < SHOP_SPELLS && item.cost >= 0; }
 
+// One placeholder of an item description: the tag as the list writes it, and the text shown for it.
+struct tPlaceholder {
+  std::string_view tag;
+  std::string value;
+};
+
+// The cost with its unit: 30 gives "30 groats", 1 gives "1 groat". A cost of 0 is a free potion.
+std::string priceText(int cost) {
+  if (cost == 0) return "free";
+  return platform::stringFromInt(cost) + (cost == 1 ? " groat" : " groats");
+}
+
+// Only values that stay fixed once the list is read: stock and carried charges change with every
+// trade, so they have no placeholder.
+std::array<tPlaceholder, 3> placeholdersFor(int cost) {
+  return {{{"{cost}", platform::stringFromInt(cost)},
+           {"{price}", priceText(cost)},
+           {"{limit}", platform::stringFromInt(SHOP_STOCK_LIMIT)}}};
+}
+
+// `text` with each placeholder replaced by its value, in one pass from left to right. Braces around
+// anything else, an unclosed brace and tags in other capitals are copied as they stand.
+std::string fillPlaceholders(std::string_view text, int cost) {
+  const auto placeholders = placeholdersFor(cost);
+  std::string filled;
+  while (!text.empty()) {
+    const auto match =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [text](const tPlaceholder& placeholder) { return text.starts_with(placeholder.tag); });
+    if (match == placeholders.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += match->value;
+      text.remove_prefix(match->tag.size());
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
+// The description field may use these placeholders (the name field is kept as written):
+//   {cost}   the cost as a plain number, "30"
+//   {price}  the cost in words, "30 groats", "1 groat" or "free"
+//   {limit}  the most potions of one spell a player can carry
+// Example: "0|Hint|Shows a move for {price}.|30" is described as "Shows a move for 30 groats."
 std::map<std::string, tShopItem> parseShopItems(const std::vector<std::string>& lines) {
   std::map<std::string, tShopItem> items;
   for (const std::string& line : lines) {
@@ -31,9 +82,10 @@
     tShopItem item;
     item.id = ui::lenientInt(fields[0]);
     item.itemName = fields[1];
-    item.itemDesc = fields[2];
     item.cost = ui::lenientInt(fields[3]);
     if (item.cost < 0) continue;
+    // Filled from the parsed cost, so a cost field of "030" is shown as the 30 that is charged.
+    item.itemDesc = fillPlaceholders(fields[2], item.cost);
     // The key is rebuilt from the parsed id rather than taken from the raw field.
     items[platform::stringFromInt(item.id)] = item;
   }
